In the JSON report, `runtime.home` and `mainClass.location` come out garbled when the path is UTF-8 with non-ASCII characters: each such character turns into two or more odd ones. Scripts then cannot match the home against the found program's path, or open the jar named. Write both as readable paths. A location that is simply its class-path entry must still read exactly like that entry's `path`.

`RuntimeJson` puts home, version and vendor through one lambda, `known`, which calls `Bytes`, and `MainClassJson` writes `main.location` through `Bytes` too. `Bytes` turns every byte from 0x80 up into a character of its own. That suits text whose code page is unknown, such as the settings file, but it is wrong for a path that is already UTF-8. `Path` covers that case: it returns the text as it stands when `json(path).dump()` accepts it, and falls back to `Bytes` on `json::type_error`.

Take a program found at `C:\Données\jre\bin\javaw.exe`, with é held as the bytes C3 A9. `r.home` is then `C:\Données\jre`, and the present lines write it as `C:\DonnÃ©es\jre`. The header for `JavaRuntime` says that home is taken from the program's path, so the two texts should agree up to the `bin` folder. With `Path` home comes out as `C:\Données\jre`. If é is the single byte E9 instead, the dump check fails, `Path` falls back to `Bytes`, and the result is the same é as today. An empty home still has to become null, so I test for that before calling `Path`. I keep `known` for version and vendor, because they come from the runtime's `release` file and I have no reason to change how they are written.

The location needs more care, because simply swapping `Bytes` for `Path` would break a match that works today. When the class sits in an ordinary jar entry, the location is probably the very text of that entry, and the class-path section writes an entry's path with `Bytes`. If a settings line holds `lib\é.jar` as UTF-8, the entry reads `lib\Ã©.jar`, and a location of `lib\é.jar` would no longer equal it. So `MainClassLocation` compares the location with the path of the entry at `main.entry`. It keeps `Bytes` when the two are equal and uses `Path` for any other place. With a wildcard `lib\*` that stands for a UTF-8 named `é.jar`, the location `lib\é.jar` differs from `lib\*`, so it now reads `lib\é.jar` where the present line gives `lib\Ã©.jar`.

I considered deciding by `EntryKind::Wildcard`, but a jar that a manifest's Class-Path adds can also hold the main class, and its entry is a plain archive. Comparing the texts covers both cases. I check `main.entry` against the size of `classPath` before indexing, so an odd report cannot read past the end. One mixed case stays as it is: a folder part in a single-byte code page joined to a UTF-8 jar name is not valid UTF-8 as a whole, so `Path` still writes it byte by byte.

ASCII paths come out the same either way, and no member appears or disappears. Tests should pin a UTF-8 home, a home with a lone E9 byte, an empty home giving null, a UTF-8 jar reached through a wildcard, and a plain archive entry with UTF-8 bytes whose location still equals its `path`. Whether the schema's wording for these two members mentions the byte-wise form still has to be checked.

@@ -51,6 +51,19 @@
   }
 }
 
+// Where the main class was found. A place that is the class-path entry itself
+// is written as "classPath" writes that entry's path, byte for byte, so that
+// a script can compare the two. Any other place (a jar a wildcard stands for,
+// or one a manifest adds) is written as a path from the system.
+std::string MainClassLocation(const LaunchReport& report) {
+  const MainClass& main = report.mainClass;
+  if (main.entry < report.classPath.size() &&
+      main.location == report.classPath[main.entry].path) {
+    return Bytes(main.location);
+  }
+  return Path(main.location);
+}
+
 // One object per class-path entry, in the report's order; "classes" appears only for archives,
 // "jars" only for wildcards (what the wildcard expanded to), and "problem" only when one was
 // recorded.
@@ -75,9 +88,11 @@
   // object of unknowns.
   if (report.programFound.path.empty()) return nullptr;
   const JavaRuntime& r = report.runtime;
-  // Empty texts and non-positive numbers mean unknown and become null, not "" or 0.
+  // Empty texts and non-positive numbers mean unknown and become null, not "" or 0. The home is
+  // taken from the found program's path, so it is written as programFound's path is; the version
+  // and the vendor are a file's bytes.
   auto known = [](const std::string& text) { return text.empty() ? json(nullptr) : json(Bytes(text)); };
-  return {{"home", known(r.home)},
+  return {{"home", r.home.empty() ? json(nullptr) : json(Path(r.home))},
           {"version", known(r.version)},
           {"vendor", known(r.vendor)},
           {"featureRelease", r.featureRelease > 0 ? json(r.featureRelease) : json(nullptr)},
@@ -92,7 +107,7 @@
   if (main.found) {
     // entry is the index into classPath of the entry that held the class.
     out["entry"] = main.entry;
-    out["location"] = Bytes(main.location);
+    out["location"] = MainClassLocation(report);
     out["javaVersion"] = main.javaVersion > 0 ? json(main.javaVersion) : json(nullptr);
     out["classesLoaded"] = main.classesLoaded;
     // The problem object is added only when MainClassProblemOf reports one for the found class.
